The smart region offer tests leave gaps. When an option should ask nothing, the polyline test still passes if some other question appears. No test covers a square drawn away from an existing region, or a Yes to the island question. The import test for closed lines runs with both options at Always, so the answers to the two questions go unchecked there, and it would not notice a stray open line surviving when just the regions should stay. I want these outcomes pinned down, because a wrong offer silently changes or erases the user's entities.

The weakest spot is the check on the questions in the option test. It evaluates `ids == std::vector<int>{kQuestionRegion}` and compares that boolean with `c.asked`. When the region question is expected, this is strict, because the list has to hold exactly that one id. When nothing is expected, it only says that the list is something other than the region question alone, which is much weaker than saying that the list is empty.

A concrete value shows the hole. Take the row with option 3, where nothing should be asked, and suppose the offer wrongly raised the island question, so that `ids` holds 64724. The comparison with the list holding 64725 gives false, `c.asked` is false, and the check passes. If the row carries the expected list instead, 64724 is compared with an empty list and the check fails, printing both lists.

So I replace the `asked` flag with `questions`, the ids in the order they are asked. The rows for options 0, 2 and 3 carry an empty list, and both rows for option 1 carry `kQuestionRegion`. The options, the scripted answers and the expected region results stay as they are. An extra check for emptiness behind an `if` would also work, but a single comparison against a list is shorter and gives a better failure message.

The pane text has a similar one-sided check. The message "1 Region(s) created" is required when a region is expected, but nothing is said about the rows where no region is made. Comparing `PaneHas` with `c.region` covers both directions in one line. I keep the exact text with its leading 1, because I have no basis for ruling out some other wording with a different count.

The next gap is a polyline that lies outside an existing region. The island offer should depend on the polyline being inside a region, not merely on the drawing containing one. I add a region at (0, 0) with size 100 and draw a square of side 20 at (500, 500), far enough away that the two cannot touch. The island option is set to 2, the Always value, so that a wrong containment decision would turn the square into an island or at least change the questions.

With that input and a Yes, I expect exactly the region question, no island in the old region, two live regions and no live polyline. This relies on the region option asking by default, and the test for a No to the island question probably relies on the same default. An offer that took any region as the parent would ask nothing in this test and give the old region an island, so three of the checks would catch it.

Then there is the Yes to the island question. The Always setting makes the island without asking, and the test that follows covers the No, so the interactive acceptance is the missing branch. I script two Yes answers on purpose. If the region question wrongly came after the island was accepted, it would show up in the message ids, and its Yes could also create a second region. The test expects just `kQuestionIsland`, one island, one region and no polyline.

The import side needs better input before it needs more checks. The present data is one line from (-50, -50) to (-40, -50) followed by the four sides of a square. After the offer at Always, the live count must be 2, the first line and the region. Suppose the cleanup erased only the lines that became the region's outline. The result would still be two live entities and the test would still pass, although the rule that only the regions stay would be broken.

A second lone line from (-50, 50) to (-40, 50) exposes that difference. It is not first and it belongs to no closed contour, so at Always it has to go. With the faulty cleanup described above, three entities would be live instead of 2, and the existing count would fail. I also check the two lone lines by id, so a failure says which one is wrong and the test does not rest on the count alone.

The lookup by id needs a small helper in the fixture. Erased entities carry an erase mark, and `FindCurveById` can return null, so `IsLive` treats both a missing entity and an erased one as not live. That way the test does not depend on whether the cleanup marks an entity or removes it. Keeping ids rather than references also avoids reading an entity that might have been freed.

Since the Always test and the test of the answers need the same six lines, I put them in an `ImportFixture` derived from `OfferFixture`. Its two id members are initialised in declaration order, before the constructor body adds the square, so the first lone line remains the first entity. That order matters, because the Always test expects the entity at index 0 to be a line and to survive.

The answers to the import questions fit a small table with three rows. Both import options are set to 1, which in the option test above is the asking value for the region option, and I expect the import options to use the same scale. A No to the first question gives one message, no region and both lone lines live. A Yes followed by a No gives two messages, one region and both lone lines live. Two Yes answers give two messages and one region, and the second lone line goes, as it does at Always.

In the same table I count `kQuestionOnlyRegions` and compare the count with the number of regions, because that question only makes sense once a region has been made. I do not name the id of the first question, since no constant for it stands beside the three others here. I also leave two things unasserted. One is the return value of `OfferRegionsAfterImport` after a No, since the rule for it is not established by the checks I have. The other is whether the sides of the square survive a No to the second question, since the lone line already shows whether the cleanup ran.

All of this is test code, so no behaviour of the program changes. The main thing to confirm when running it is the meaning of 1 for the two import options, because I infer that from the region option. Each loop iteration builds a fresh fixture, and the fixture clears the scripted answers, so one row cannot leak an answer into the next. The row index goes into the trace so that a failing import row can be identified.

@@ -32,6 +32,11 @@
             OfferRegionForLastEntity(*core);  // as a drawn polyline gets it
         return inserted;
     }
+    bool IsLive(int32_t id)
+    {
+        const CCurve* c = Curves().FindCurveById(id);
+        return c && !c->IsErased();
+    }
     int Live(int16_t kind)
     {
         int n = 0;
@@ -45,7 +50,7 @@
 struct OptionCase {
     int option;
     std::vector<bool> answers;
-    bool asked;
+    std::vector<int> questions;  // the ids asked, in order
     bool region;
 };
 
@@ -53,8 +58,11 @@
 TEST(RegionOffers, RegionOfferFollowsItsOption)
 {
     const std::vector<OptionCase> cases{
-        {0, {}, false, false}, {1, {true}, true, true},   {1, {false}, true, false},
-        {2, {}, false, true},  {3, {true}, false, false},
+        {0, {}, {}, false},
+        {1, {true}, {kQuestionRegion}, true},
+        {1, {false}, {kQuestionRegion}, false},
+        {2, {}, {}, true},
+        {3, {true}, {}, false},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.option);
@@ -62,14 +70,27 @@
         f.options.SmartRegionTipoRegione = c.option;
         TestReporter().answers = c.answers;
         ASSERT_EQ(f.DrawSquare(0, 0, 10), 1);
-        const std::vector<int> ids = f.MessageIds();
-        EXPECT_EQ(ids == std::vector<int>{kQuestionRegion}, c.asked);
+        EXPECT_EQ(f.MessageIds(), c.questions);
         EXPECT_EQ(f.Live(CurveKind::Region), c.region ? 1 : 0);
         EXPECT_EQ(f.Live(CurveKind::Polyline), c.region ? 0 : 1);
-        if (c.region) {
-            EXPECT_TRUE(f.PaneHas("1 Region(s) created")) << f.Text();
-        }
-    }
+        EXPECT_EQ(f.PaneHas("1 Region(s) created"), c.region) << f.Text();
+    }
+}
+
+// A region elsewhere takes no island, even with the island option at Always:
+// only the region question comes.
+TEST(RegionOffers, PolylineOutsideTheRegionGetsTheRegionQuestion)
+{
+    OfferFixture f;
+    f.options.SmartRegionTipoIsola = 2;
+    CCurve& region = f.AddSquareRegion(0, 0, 100);
+    f.drawing.ResetUndoStep();
+    TestReporter().answers = {true};
+    ASSERT_EQ(f.DrawSquare(500, 500, 20), 1);
+    EXPECT_EQ(f.MessageIds(), std::vector<int>{kQuestionRegion});
+    EXPECT_EQ(GetIslandCount(region), 0);
+    EXPECT_EQ(f.Live(CurveKind::Region), 2);
+    EXPECT_EQ(f.Live(CurveKind::Polyline), 0);
 }
 
 // Inside a region the polyline becomes its island: the erasure and the
@@ -95,6 +116,20 @@
     EXPECT_EQ(f.Live(CurveKind::Polyline), 1);
 }
 
+// Yes to the island question makes the island and asks nothing more.
+TEST(RegionOffers, YesToTheIslandAsksNothingMore)
+{
+    OfferFixture f;
+    CCurve& region = f.AddSquareRegion(0, 0, 100);
+    f.drawing.ResetUndoStep();
+    TestReporter().answers = {true, true};
+    ASSERT_EQ(f.DrawSquare(40, 40, 20), 1);
+    EXPECT_EQ(f.MessageIds(), std::vector<int>{kQuestionIsland});
+    EXPECT_EQ(GetIslandCount(region), 1);
+    EXPECT_EQ(f.Live(CurveKind::Region), 1);
+    EXPECT_EQ(f.Live(CurveKind::Polyline), 0);
+}
+
 // No to the island question asks the region question for the same element.
 TEST(RegionOffers, NoToTheIslandAsksTheRegionQuestion)
 {
@@ -108,6 +143,19 @@
     EXPECT_EQ(f.Live(CurveKind::Region), 2);
     EXPECT_EQ(f.Live(CurveKind::Polyline), 0);
 }
+
+// An import of two lone lines and then the four sides of a square as lines.
+struct ImportFixture : OfferFixture {
+    int32_t firstLine = AddLine(-50, -50, -40, -50).id;
+    int32_t otherLine = AddLine(-50, 50, -40, 50).id;
+    ImportFixture()
+    {
+        AddLine(0, 0, 10, 0);
+        AddLine(10, 0, 10, 10);
+        AddLine(10, 10, 0, 10);
+        AddLine(0, 10, 0, 0);
+    }
+};
 
 // An import of open elements only: Yes to the first question changes
 // nothing and the second question never comes.
@@ -129,19 +177,48 @@
 // entity and the regions stay, and no question is asked.
 TEST(RegionOffers, ImportKeepsOnlyRegionsWhenAlways)
 {
-    OfferFixture f;
+    ImportFixture f;
     f.options.SmartRegionTipoImportazioneCreaRegioni = 2;
     f.options.SmartRegionTipoImportazioneSoloRegioni = 2;
-    f.AddLine(-50, -50, -40, -50);
-    f.AddLine(0, 0, 10, 0);
-    f.AddLine(10, 0, 10, 10);
-    f.AddLine(10, 10, 0, 10);
-    f.AddLine(0, 10, 0, 0);
     EXPECT_EQ(OfferRegionsAfterImport(*f.core), 1);
     EXPECT_TRUE(f.MessageIds().empty());
     EXPECT_EQ(f.Live(CurveKind::Region), 1);
     EXPECT_EQ(f.Curves().CountLive(), 2);
     EXPECT_EQ(f.Curves().GetAt(0)->GetKind(), CurveKind::Line);
+    EXPECT_TRUE(f.IsLive(f.firstLine));
+    EXPECT_FALSE(f.IsLive(f.otherLine));
+}
+
+struct ImportCase {
+    std::vector<bool> answers;
+    std::size_t questions;
+    int regions;
+    bool keepsOther;
+};
+
+// The same import with both questions asked: the second comes only when a
+// region was made, and only Yes to it erases the other lone line.
+TEST(RegionOffers, ImportFollowsItsAnswers)
+{
+    const std::vector<ImportCase> cases{
+        {{false}, 1, 0, true},
+        {{true, false}, 2, 1, true},
+        {{true, true}, 2, 1, false},
+    };
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        ImportFixture f;
+        f.options.SmartRegionTipoImportazioneCreaRegioni = 1;
+        f.options.SmartRegionTipoImportazioneSoloRegioni = 1;
+        TestReporter().answers = c.answers;
+        (void)OfferRegionsAfterImport(*f.core);
+        const std::vector<int> ids = f.MessageIds();
+        EXPECT_EQ(ids.size(), c.questions);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), kQuestionOnlyRegions), c.regions);
+        EXPECT_EQ(f.Live(CurveKind::Region), c.regions);
+        EXPECT_TRUE(f.IsLive(f.firstLine));
+        EXPECT_EQ(f.IsLive(f.otherLine), c.keepsOther);
+    }
 }
 
 }  // namespace
